The linked-module checks say that an image keeps only the module of the exercise that main runs, but for the other modules they look up just a fixed list of exact symbol names. If a dropped exercise leaves behind a compiler-made clone or a static local of a listed function, the image still passes. Please make each shipped image fail when it defines such a leftover, and have the failure say what was left and which exercise it came from. Also make sure that every exercise in the list has a shipped image built to run it.

The check that matters here is the loop over `module_symbols` in the test that reads which exercise main calls. For each listed name it compares `image().defines(name)` with `exercise == runs`. For the module that should stay, this is a good check, because each listed name has to be there. For the modules that should go, it proves only that those exact names are absent.

That is weaker than the promise that only one module is kept. The compiler derives further symbols from a function: a static local shows up as `exercise_3::delay`, and a split or specialised copy gets a suffix such as `.part.0`. `defines` compares whole names, so a derived symbol is noticed only if somebody has typed it into the table.

Take an image where `runs` is 2 and suppose the linker has kept a symbol called `exercise_3.part.0`. Under the present loop, `defines("exercise_3")` is false and `exercise == runs` is false, so the comparison holds. `exercise_3::delay` is absent too, so it holds as well. The test passes although code from the exercise 3 module is in flash.

One option is to add more names to the table. That does not work well, because every listed name must also be present in the image that keeps its module, and whether the compiler makes a clone depends on its optimisation choices. The table should keep listing what is certain to be there, while the check for absence should look the other way round: go through the symbols of the image and ask which module each one belongs to.

For that I need a rule that ties a symbol to a listed name. A plain prefix test is too loose, since it would count `exercise_20` as part of `exercise_2`. So `named_after` accepts a symbol when it equals the listed name, or when the character that follows the name is neither a letter, a digit nor an underscore. A dot and a colon both qualify, which covers clones and static locals without spelling out each suffix that a compiler may use.

The underscore case deserves care. `exercise_5_iteration` is not accepted as derived from `exercise_5`, because the next character is an underscore. `module_of` still returns 5 for it, since the name stands in the table in its own right. For a name that matches no entry, such as `toggle`, it returns 0, which no module uses as its number. Helpers like that one are therefore left out of this check.

`symbols_of_other_modules` then has to skip some rows of the symbol table. An undefined symbol is only a reference, so it takes no space. A FILE symbol is the real trap: it holds a source file name, and something like `exercise_2.cpp` would match `exercise_2` followed by a dot. Such entries probably survive even when the linker drops all the code of that file. I skip UND, SECTION and FILE, which are the same kinds that `symbols_named` already leaves out.

With the same example, the new check finds `exercise_3.part.0`, gets 3 from `module_of`, sees that 3 is neither 0 nor `runs`, and collects it. The comparison with an empty vector fails, and the message carries the symbol, the exercise number, its section and its size. A plain count would fail as well, but it would send the reader back to `readelf` to learn what was left. In an image that defines only symbols of exercise 2 and symbols of no module, the vector is empty and the check passes.

I keep the existing loop as it is. The new check says nothing about names that should be present, and the loop is what proves that the kept module is really there. The two overlap for a listed name that is wrongly kept, and both then fail, which is harmless. The new check goes ahead of the loop and uses the same `runs`, so it follows what main calls, including in the image whose exercise is the build's choice.

There is a related way for the absence check to become empty. If a module were listed but no shipped image ran it, its names would only ever be expected to be missing, and a misspelt name satisfies that just as well. I therefore want a small test that gathers the exercise of each image in `shipped_images` and requires every key of `module_symbols` among them. The value 0 for `trellow` goes into that set too, but it matches no key, so it cannot hide a gap.

The matching rule should be pinned without any firmware, because a healthy image gives it nothing to find and a broken rule would then pass silently. The cases I want are an exact name, a clone, a static local, a clone of `exercise_5_iteration`, and two names that must give 0: `exercise_20` and `toggle`. The new code calls `std::isalnum` and takes `std::string_view`, so I include both standard headers directly. The comment on the table also has to say that derived names now count as part of the module.

@@ -1,14 +1,18 @@
 // Every image links all four exercise modules; the linker must keep the one
 // main calls and drop the others.
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tests/image_checks/readelf_image.h"
 
 namespace trellow::image_checks {
 namespace {
 
-// What each exercise module brings into an image when it is kept.
+// What each exercise module brings into an image when it is kept. Symbols the
+// compiler names after one of these belong to the module too (named_after),
+// but need not be there.
 const std::map<int, std::vector<std::string>> module_symbols = {
     {2, {"exercise_2"}},
     {3, {"exercise_3", "exercise_3::delay"}},
@@ -23,6 +27,47 @@
     {"trellow-exercise4", 4}, {"trellow-exercise5", 5}};
 
 std::string entry_name(int exercise) { return "exercise_" + std::to_string(exercise); }
+
+// Whether `symbol` is `name` or goes on from it with a character that no
+// identifier holds, as a static local ("exercise_3::delay") or a clone
+// ("exercise_2.part.0") does.
+bool named_after(std::string_view symbol, std::string_view name)
+{
+    if (symbol.substr(0, name.size()) != name) {
+        return false;
+    }
+    const std::string_view rest = symbol.substr(name.size());
+    return rest.empty() || (rest.front() != '_' && !std::isalnum(static_cast<unsigned char>(rest.front())));
+}
+
+// The exercise whose module a symbol belongs to; 0 if it is none of them.
+int module_of(std::string_view symbol)
+{
+    for (const auto& [exercise, names] : module_symbols) {
+        for (const std::string& name : names) {
+            if (named_after(symbol, name)) {
+                return exercise;
+            }
+        }
+    }
+    return 0;
+}
+
+// What the image defines from the modules other than that of `kept`, described
+// for a failure message. A FILE symbol is only a source file's name.
+std::vector<std::string> symbols_of_other_modules(const ReadelfImage& image, int kept)
+{
+    std::vector<std::string> found;
+    for (const ReadelfSymbol& s : image.symbols()) {
+        const int owner = module_of(s.name);
+        if (owner == 0 || owner == kept || s.section == "UND" || s.type == "SECTION" || s.type == "FILE") {
+            continue;
+        }
+        found.push_back(s.name + " of exercise " + std::to_string(owner) + " in " + s.section + ", " +
+                        std::to_string(s.size) + " bytes");
+    }
+    return found;
+}
 
 // The exercises whose entry main calls.
 std::set<int> exercises_called_by_main(const ReadelfImage& image)
@@ -43,6 +88,16 @@
     return called;
 }
 
+TEST(ModuleSymbols, IncludeWhatTheCompilerNamesAfterThem)
+{
+    EXPECT_EQ(module_of("exercise_2"), 2);
+    EXPECT_EQ(module_of("exercise_2.part.0"), 2);
+    EXPECT_EQ(module_of("exercise_3::delay"), 3);
+    EXPECT_EQ(module_of("exercise_5_iteration.constprop.0"), 5);
+    EXPECT_EQ(module_of("exercise_20"), 0);
+    EXPECT_EQ(module_of("toggle"), 0);
+}
+
 using LinkedModules = ShippedImageTest;
 
 TEST_P(LinkedModules, MainCallsOneExerciseAndOnlyItsModuleIsKept)
@@ -53,6 +108,8 @@
     if (built_exercise.at(GetParam()) != 0) {
         EXPECT_EQ(runs, built_exercise.at(GetParam()));
     }
+    EXPECT_EQ(symbols_of_other_modules(image(), runs), std::vector<std::string>{})
+        << "left behind by modules that should have been dropped";
     for (const auto& [exercise, symbols] : module_symbols) {
         for (const std::string& name : symbols) {
             EXPECT_EQ(image().defines(name), exercise == runs)
@@ -82,6 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LinkedModules, ::testing::ValuesIn(shipped_images), CaseName());
 
+// The names of a module that no image runs would only ever be expected to be
+// missing, which a misspelt name is too.
+TEST(ModuleSymbols, EachModuleHasAShippedImageThatRunsIt)
+{
+    std::set<int> run;
+    for (const std::string& image : shipped_images) {
+        run.insert(built_exercise.at(image));
+    }
+    for (const auto& [exercise, symbols] : module_symbols) {
+        EXPECT_EQ(run.count(exercise), 1u) << entry_name(exercise);
+    }
+}
+
 // The tests of an exercise run its own image; trellow.elf must be that image
 // for the exercise the build chose (make EXERCISE=N), byte for byte, so what
 // they show holds for the image that is flashed.
